The cycle tests check the order of events across sessions but not what a single session may still report once Disconnect() was called. The control promises that such a session adds OnDisconnected(1) and nothing else, yet a stray OnConnecting from a session cut at once goes unnoticed. The overlapping-sessions test can also take an earlier session's OnConnected for the last session's. And the destruction test only says in a comment that queued events must not run. The tests should hold the control to these promises session by session, with every existing check kept.

The control documents a precise promise: a session ended by Disconnect() reports reason 1, and none of its other events arrive after the call. The cycle tests end many sessions in a row, so they are the natural place to hold the control to it. At present they do so only indirectly.

The existing order check, expectSessionsInOrder, works on the whole log. Its comment states what it guarantees: between two OnDisconnected there is at most one OnConnecting, OnConnected comes only after it, and the log ends with an OnDisconnected. That is a statement about sequence. It does not know when Disconnect() was called, so it cannot tell an event reported before the cut from one that slipped out afterwards.

Take a session that is cut directly after Connect(), with no event loop run in between. Events are never delivered from inside a member call, so nothing can have been reported at the moment of the cut. If the control then delivered "OnConnecting OnDisconnected(1)" for that session, the order check would be satisfied, because there is one OnConnecting followed by an end. By the documented promise the log should hold just "OnDisconnected(1)" for it, so the OnConnecting is a fault that passes silently today.

The missing piece is what each session had reported at its cut. I therefore want the test to take that record at the moment it calls Disconnect(), and later to compare the session's full list of events with the record plus one OnDisconnected(1). With the example above the record is empty, the expected list is "OnDisconnected(1)", and the two-event list fails the comparison. A session cut after "OnConnecting OnConnected" is expected to read "OnConnecting OnConnected OnDisconnected(1)", so an OnLoginComplete that arrives late also fails.

This needs the log divided into sessions. OnDisconnected is the last event of every session and always comes before any event of the next one, so splitting after each OnDisconnected is enough. splitIntoSessions always keeps one more entry, which holds whatever came after the last end. That entry is the open session while a test runs, and it must be empty once everything has ended.

The delicate case is overlap. When a test connects again while earlier sessions are still tearing down, the open entry of the log belongs to an earlier session and not to the one being cut. SessionCuts tells the two apart by counting: if the log has exactly as many finished sessions as there were earlier cuts, the open entry is the current session's. Otherwise the current session cannot have reported anything yet, and its record is empty. If the control did let a new session's event out early, the event would land in the wrong entry and the final comparison would expose it.

I considered extending the order check instead, for instance by having the tests write a marker into the log at each Disconnect(). EventLog only hands out its list as const, though, and has no member for adding an entry. A small object that wraps the Disconnect() call keeps the record next to the action it describes. I leave the order check and its calls in place, since it still states a rule of its own.

Timing matters for the last session. The tests stop waiting as soon as the expected number of OnDisconnected(1) has arrived, so an event just behind the final one would probably be missed. The new check runs the event loop for another 50 ms before it reads the log, and the order check that follows then reads the same, later log. This can only make the tests stricter.

In the thirty-session test the way of cutting repeats every three turns, so the per-session lists allow sharper expectations there. Sessions with i % 3 == 0 are cut at once and must consist of a single event. Sessions with i % 3 == 2 are cut while running, and each must contain OnConnected. The present total only asks for cycles / 3, that is ten OnConnected across the whole log, without saying which sessions they belong to. I keep that total as well.

Those lookups index into the split log by turn, so with a wrong number of sessions they could judge the wrong one. The size comparison inside the check is therefore a fatal assertion, and the thirty-session test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before indexing. The overlap test does not index and needs no such wrapper.

The overlap test has a second weakness. Its ten short sessions wait 30 * (i % 5) ms, so up to 120 ms, before they are cut. Afterwards the test waits for the last session with log.waitFor("OnConnected", 30s), which is satisfied by an event that is already recorded. If one of the short sessions came up within its 120 ms, the wait returns immediately and the eleventh session is cut before it connects. Taking the count after Connect() and waiting for it to grow fixes this: with one earlier OnConnected, before is 1 and the wait lasts until the count reaches 2. A session that was already ended cannot supply that event, because it may no longer report OnConnected. The same loop can also assert that Connected() reads 0 straight after each cut, as the thirty-session loop already does and as the control documents.

The destruction test waits 50 ms after control.reset() and remarks that events still queued for the control must not run, but it compares nothing. The log outlives the control there, so I copy its events right after the reset and require the same list after the wait. I make no claim about events raised during destruction itself, since the documented promise does not settle that.

What the tests should pin down is thus the documented contract and no more: the end reported once with reason 1, silence from a session after its cut, and silence after destruction. I avoid asserting on OnLoginComplete or on the certificate events, because whether the test server triggers them in every session still has to be checked. All of this stays inside the tests, so nothing changes for code that uses the control.

@@ -25,6 +25,55 @@
     return control;
 }
 
+// The events of each session in turn, up to and with its OnDisconnected; one more entry at the
+// end holds what came after the last of those (empty when nothing did).
+std::vector<QStringList> splitIntoSessions(const QStringList& events)
+{
+    std::vector<QStringList> sessions(1);
+    for (const QString& e : events) {
+        sessions.back().append(e);
+        if (e.startsWith("OnDisconnected"))
+            sessions.emplace_back();
+    }
+    return sessions;
+}
+
+// Ends every session of one control and remembers what each had reported by then: from there on
+// a session may report OnDisconnected(1) and nothing else.
+class SessionCuts
+{
+public:
+    SessionCuts(IMsRdpClient& control, const EventLog& log) : m_control(control), m_log(log) {}
+
+    void disconnect()
+    {
+        const std::vector<QStringList> sessions = splitIntoSessions(m_log.events());
+        // While an earlier session has yet to report its end, this one has reported nothing.
+        const bool earlierEnded = sessions.size() == m_reported.size() + 1;
+        m_reported.push_back(earlierEnded ? sessions.back() : QStringList());
+        m_control.Disconnect();
+    }
+
+    // To be called when every session has reported its end.
+    void expectOnlyTheEndAfterEachCut() const
+    {
+        QTest::qWait(50); // an event behind the last OnDisconnected would arrive now
+        const std::vector<QStringList> sessions = splitIntoSessions(m_log.events());
+        ASSERT_EQ(sessions.size(), m_reported.size() + 1) << m_log.events();
+        EXPECT_TRUE(sessions.back().isEmpty()) << sessions.back();
+        for (std::size_t i = 0; i < m_reported.size(); ++i) {
+            QStringList expected = m_reported[i];
+            expected.append("OnDisconnected(1)");
+            EXPECT_EQ(sessions[i], expected) << "session " << i;
+        }
+    }
+
+private:
+    IMsRdpClient& m_control;
+    const EventLog& m_log;
+    std::vector<QStringList> m_reported; // per session, at the moment it was cut
+};
+
 // Between two OnDisconnected there is at most one session: one OnConnecting at most, and
 // OnConnected only after it; the log ends with an OnDisconnected.
 void expectSessionsInOrder(const QStringList& events)
@@ -51,6 +100,7 @@
     auto control = controlFor(server);
     EventLog log(*control);
 
+    SessionCuts cuts(*control, log);
     constexpr int cycles = 30;
     for (int i = 0; i < cycles; ++i) {
         aimAt(*control, server); // the control forgets the password at each Connect()
@@ -68,7 +118,7 @@
             break;
         }
         }
-        control->Disconnect();
+        cuts.disconnect();
         ASSERT_EQ(control->Connected(), 0);
         if (i % 2 == 0) // sometimes wait for the end, sometimes connect again at once
             ASSERT_TRUE(waitUntil([&] { return log.count("OnDisconnected(1)") == i + 1; }, 30s));
@@ -76,6 +126,15 @@
     ASSERT_TRUE(waitUntil([&] { return log.count("OnDisconnected(1)") == cycles; }, 30s))
         << log.events();
     EXPECT_GE(log.count("OnConnected"), cycles / 3);
+    ASSERT_NO_FATAL_FAILURE(cuts.expectOnlyTheEndAfterEachCut());
+    const std::vector<QStringList> sessions = splitIntoSessions(log.events());
+    for (int i = 0; i < cycles; ++i) {
+        if (i % 3 == 0) // cut at once: not even an OnConnecting
+            EXPECT_EQ(sessions[i].size(), 1) << "session " << i << ": " << sessions[i];
+        else if (i % 3 == 2) // cut while running
+            EXPECT_TRUE(sessions[i].contains(QString("OnConnected")))
+                << "session " << i << ": " << sessions[i];
+    }
     expectSessionsInOrder(log.events());
 }
 
@@ -86,19 +145,26 @@
     auto control = controlFor(server);
     EventLog log(*control);
 
+    SessionCuts cuts(*control, log);
+
     // Connect again while the previous session is still tearing down, ten times.
     for (int i = 0; i < 10; ++i) {
         aimAt(*control, server); // the control forgets the password at each Connect()
         control->Connect();
         QTest::qWait(30 * (i % 5));
-        control->Disconnect();
+        cuts.disconnect();
+        ASSERT_EQ(control->Connected(), 0);
     }
     aimAt(*control, server); // the control forgets the password at each Connect()
     control->Connect();
-    ASSERT_TRUE(log.waitFor("OnConnected", 30s)) << log.events();
-    control->Disconnect();
+    // One of the ten may have connected too: wait for this session's own OnConnected.
+    const int before = log.count("OnConnected");
+    ASSERT_TRUE(waitUntil([&] { return log.count("OnConnected") > before; }, 30s))
+        << log.events();
+    cuts.disconnect();
     ASSERT_TRUE(waitUntil([&] { return log.count("OnDisconnected(1)") == 11; }, 30s))
         << log.events();
+    cuts.expectOnlyTheEndAfterEachCut();
 
     expectSessionsInOrder(log.events());
 }
@@ -119,6 +185,8 @@
         if (phase == 3)
             control->Disconnect(); // destroyed while the ended session tears down
         control.reset();
+        const QStringList atDestruction = log.events();
         QTest::qWait(50); // events still queued for the control must not run
+        EXPECT_EQ(log.events(), atDestruction) << "phase " << phase;
     }
 }
